The depth limit test builds its nested queries in time quadratic in the nesting depth, so a query nested far past the limit costs far more to build than it should. Building them should take linear time and give the same texts.

The Nested lambda starts from "crossing" and, on each of its Depth rounds, calls insert(0, Open) followed by append(Close). The append is cheap, but the insert at the front has to move everything that is already in Text. The cost of a round therefore grows with the number of rounds before it, and the total is quadratic in Depth. At a depth near MaxQueryDepth, which is 100, nobody notices. The test is also about going past that limit, though, and there the setup can outweigh the parser, which is documented as linear.

Take a depth of 100000 with "not(" and ")". Each round adds 5 bytes, so the result has 500008 bytes, but the inserts move about 25 billion bytes on the way. If the closers and openers are only ever appended, about half a million bytes are written, plus the copies that string growth and concatenation make, which stay proportional to the length.

The text has a simple shape: all the openers, then "crossing", then all the closers. So I build the two runs with a small helper, Repeated, and join them in Nested. Reserving space in Text would not help, because the move on each front insert would remain. Lowering the depth would make the test cheaper, but it would also weaken it. The std::string constructor that repeats a character does not fit either, since an opener such as "not " has several characters.

The texts have to stay byte for byte the same, because a fault is compared together with its byte offset. They do, since every round uses the same Open and the same Close, so the order of insertion makes no difference. Depth 3 with "(" and ")" gives "(((crossing)))" both ways, an empty Close adds nothing, and depth 0 gives plain "crossing". The signature of Nested stays as it is, so its calls need no change, and the existing expectations already pin down the result. I do not want a timing check, which would depend on the machine.

@@ -83,6 +83,16 @@
   return std::to_string(Fault.Place) + ' ' + Fault.Message;
 }
 
+// Returns a text that many times in a row. It only appends, so that the time stays linear in the
+// result for very deep queries, too.
+std::string Repeated(const std::string& Text, int Times) {
+  std::string Row;
+  for (int Count = 0; Count < Times; ++Count) {
+    Row += Text;
+  }
+  return Row;
+}
+
 // Used where no condition could start, as at the end of "crossing and" (12) or right after the "("
 // of "()" (1).
 const char* const ExpectedCondition =
@@ -166,11 +176,7 @@
 TEST(QueryParser, LimitsHowDeepQueriesAreNested) {
   // Wraps "crossing" in Depth openers; each "(" and each "not" counts as one level.
   const auto Nested = [](int Depth, const std::string& Open, const std::string& Close) {
-    std::string Text = "crossing";
-    for (int Count = 0; Count < Depth; ++Count) {
-      Text.insert(0, Open).append(Close);
-    }
-    return Text;
+    return Repeated(Open, Depth) + "crossing" + Repeated(Close, Depth);
   };
   // At the limit, the redundant parentheses vanish on writing, while every negation is kept.
   EXPECT_EQ(Rewritten(Nested(Query::MaxQueryDepth, "(", ")")), "crossing");
